When a program or zone node is selected, the commands for temperature, humidity and noise zones and for dynamic zones 1 and 2 can be disabled because the screen's controller type does not support them. Nothing tells the operator that this is the cause, so it looks like a fault or a wrong selection. The preview-effect item has the same problem when neither a program nor a zone is selected.

While such a command is disabled for one of these causes, its status tip should say why. The tip must disappear once the cause no longer applies. Which commands are enabled must not change.

SetNavigation looks up the controller record for a program or zone node on a valid screen, hands it to computeNavigation and applies the resulting state. The record is what explains a disabled sensor or dynamic-zone command, but it is dropped as soon as the booleans are computed. tntpmn_PreviewPopup has a similar gap: it knows that the current node is neither a program nor a zone, yet it only calls setEnabled with that answer.

I want to put the reason into the status tip of each QAction. Qt sends a status tip when the pointer is over a tool button or a menu item, and QMainWindow passes it on to its status bar, so no new widget is needed. A tooltip would be the obvious alternative, but a QAction's tooltip defaults to its caption, which the operator needs on tool bars without text. A message box would be wrong, because a disabled action never triggers.

The reason cannot be derived from NavigationState alone. A false value there says that a command is off, not why, and the node kind may also be the cause, for example with a shared program, where the store refuses to add zones. I therefore read the capabilities directly with controllerCapsOf and give a reason only when two things hold: the controller lacks the capability, and the action really is disabled. The second condition requires the reasons to be set after applyNavigation. It also covers the sensor buttons, which the navigation header describes as set only while visible: if a menu item stays enabled for that reason, it gets no tip that contradicts it.

Temperature needs some care, because the record has two relevant flags, tempSensor and tempHumSensor. A combined sensor also measures temperature, so I claim that temperature is unsupported only when both flags are false. Humidity depends on tempHumSensor alone. If computeNavigation treats temperature more strictly than this, the command is disabled without a tip, which is better than a false statement.

Take a font zone node, kind 13, on a screen whose controller has Noise_Sensor false and Dynamic1_Area_valid true. Today the noise command is presumably disabled, and its status tip is whatever it was before, normally empty. With the new lines, a disabled noise command gets "The controller of this screen does not support a noise sensor.", while the commands of dynamic zone 1 get an empty tip. If the operator then selects the screen node, kind 3, record stays null, the missing argument is false in all five calls, and the noise tip is cleared. In the preview menu, kind 3 gives a disabled item with a tip asking for a program or a zone, and kind 7 gives an enabled item with an empty tip.

Clearing matters as much as setting, because a tip left over from one screen would be wrong for the next. That is why the helper always writes the tip, with an empty string when there is nothing to explain. The consequence is that these particular actions no longer keep a status tip set elsewhere. I still have to check that the menu and language code sets none on them. The texts go through tr, so they need entries in the translations, and after a language change a tip keeps its old language until the next SetNavigation call or the next opening of the preview menu.

The helper is a file-local function that takes a list of actions, since a capability governs a tool button together with its menu items. It needs no declaration in the window class. The record points to the controller's object in the catalogue, which outlives the SetNavigation call, so the capabilities can still be read after applyNavigation. The comment about that lifetime mentions only the computeNavigation call, so I widen it.

A test should select a program on a controller without a noise sensor and check both the disabled state and the tip, then select a screen node and check that the tip is empty. A shared program on a controller that has every capability should produce no controller reason. For the preview item, a test should open the menu on a screen node and then on a program node, and compare the enabled state and the tip each time.

@@ -1,14 +1,30 @@
 // Enabling of the creation, file and command controls for the node selected
-// in the project tree.
+// in the project tree, and the status tips that tell why some of them are
+// disabled.
 #include "editor/MainWindow.h"
 
 #include "editor/Navigation.h"
 #include "model/DocumentStore.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace kestrova {
+
+namespace {
+
+// Gives each disabled action the reason as its status tip when the cause applies (missing). Every
+// other action gets an empty tip, so that no reason outlives its cause.
+void explainDisabled(std::initializer_list<QAction*> actions, bool missing, const QString& reason)
+{
+    for (QAction* a : actions)
+        a->setStatusTip(missing && !a->isEnabled() ? reason : QString());
+}
+
+} // namespace
 
 // Only program and zone nodes on a valid screen look up the controller record. Every other kind,
 // or an invalid screen, passes a null record, so computeNavigation decides from the kind alone.
@@ -20,10 +36,27 @@
     if ((cls == NavClass::Program || cls == NavClass::Zone) && m_store->isScreenValid(screenIndex)) {
         match = m_store->controllerOf(screenIndex);
         // The pointer aims into the local match, which lives until the function returns, so it
-        // stays valid through the computeNavigation call below.
+        // stays valid through the computeNavigation and controllerCapsOf calls below.
         record = &match.record.json();
     }
     applyNavigation(computeNavigation(kind, record));
+    // The reasons come after the enabling, since they depend on the resulting state. Without a
+    // record the capabilities are unknown, so the tips are cleared.
+    const ControllerCaps caps = record ? controllerCapsOf(*record) : ControllerCaps();
+    // A combined sensor measures the temperature too.
+    explainDisabled({tnttlbtn_Temperature, tntmntm_TemperatureArea},
+                    record && !caps.tempSensor && !caps.tempHumSensor,
+                    tr("The controller of this screen does not support a temperature sensor."));
+    explainDisabled({tnttlbtn_Humidity, tntmntm_HumidityArea}, record && !caps.tempHumSensor,
+                    tr("The controller of this screen does not support a humidity sensor."));
+    explainDisabled({tnttlbtn_Noise, tntmntm_NoiseArea}, record && !caps.noiseSensor,
+                    tr("The controller of this screen does not support a noise sensor."));
+    explainDisabled({tnttlbtn_Area_Dynamic, tntmntm_DynamicZone, tnttlbtn_SendDynamic, tntmntm_DeleteAllDynamicZone},
+                    record && !caps.dynamic1,
+                    tr("The controller of this screen does not support dynamic zone 1."));
+    explainDisabled({tnttlbtn_Area_Dynamic2, tnttlbtn_Send_SetDyanmic2, tntpopmntm_DeleteDY2},
+                    record && !caps.dynamic2,
+                    tr("The controller of this screen does not support dynamic zone 2."));
 }
 
 void TFrm_Main::applyNavigation(const NavigationState& s)
@@ -101,7 +134,11 @@
 {
     const int k = nodeKind(TntTree_Project->currentItem());
     // The preview-effect item is enabled only when the current tree node is a program or a zone.
-    tntmntm_Preview_Stunt->setEnabled(isProgramKind(k) || isZoneKind(k));
+    // Otherwise its status tip says what to select.
+    const bool canPreview = isProgramKind(k) || isZoneKind(k);
+    tntmntm_Preview_Stunt->setEnabled(canPreview);
+    explainDisabled({tntmntm_Preview_Stunt}, !canPreview,
+                    tr("Select a program or a zone to preview its effect."));
 }
 
 } // namespace kestrova
